The benchmarks for one child's month of food time opening the saved file, but none of them times saving it. Add a measurement of saving the 31-day list through the analysis's own save, so that a slowdown there shows up too. A save that writes no file must be reported as an error.

The opening comment names the recompute, opening the saved file and preparing the report as what is measured, and BM_OpenSavedFile31Days covers the opening. Saving has no counterpart. IndividualAnalysis::save is the operation behind "保存", and it probably reads the list from the database, encodes it as GBK and renames a temporary file into place. A slowdown in any of those steps would go unnoticed today.

I could time WriteFoodMapFile on prepared lines, but that would leave out the work around the write, such as reading the list. Calling save on the shared analysis measures what a user waits for, and it mirrors how the opening is timed. The fakes make this possible without a dialog: savePaths is consumed by one save dialog each, so I fill it before each call. The first iteration meets no file, while later ones meet the file just written and are asked whether to overwrite it. An exhausted answers list means No, so I also set answers to a single true in each iteration. Refilling both lists inside the loop costs next to nothing compared with a save.

The benchmark writes to saved_month.txt, so the file that the opening benchmark reads is left alone. The analysis is shared, and another benchmark may have left a different number of days in it, so I call setDays(kDays) before the loop, outside the timed part. save answers an empty string when nothing was written. Without a check, a cancelled save would look like a very fast one, so an empty answer calls SkipWithError and leaves the loop.

For example, running with the filter BM_SaveFile31Days selects no benchmark at present. With the new one it performs 50 saves and reports a records counter, which is 620 for the 31 days of 20 foods. If the second save were declined, the result would be the error "the list was not saved" instead of a misleading time. The comment on month() counts four benchmarks and would become false, so I word it without a number, and the opening comment gains the save.

@@ -1,6 +1,6 @@
 // Individual analysis of one child over 31 days of 20 foods a day (620 records): the
 // recompute after a change of the list (the list and its foods read once, intake, tallies
-// and price total in one pass), opening the saved file, and preparing the report.
+// and price total in one pass), opening the saved file, saving it, and preparing the report.
 #include "analysis/ConsumptionList.h"
 #include "analysis/IndividualAnalysis.h"
 #include "analysis/IndividualFoodMap.h"
@@ -76,7 +76,7 @@
     QString saved;
 };
 
-// A function-local static shared by all four benchmarks.
+// A function-local static shared by all the benchmarks.
 ChildMonth &month()
 {
     static ChildMonth m;
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_OpenSavedFile31Days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_SaveFile31Days(benchmark::State &state)
+{
+    ChildMonth &m = month();
+    // The shared analysis may have been left with other days.
+    m.analysis.setDays(kDays);
+    const QString path = QDir(m.dir.path()).filePath(QStringLiteral("saved_month.txt"));
+    for (auto _ : state) {
+        // Each save takes the path; from the second on it also asks whether to overwrite.
+        m.fake.files->savePaths = {path};
+        m.fake.messages->answers = {true};
+        if (m.analysis.save(nullptr, m.dir.path()).isEmpty()) {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
+    }
+    state.counters["records"] = double(m.analysis.records().size());
+}
+BENCHMARK(BM_SaveFile31Days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void BM_PrepareReport31Days(benchmark::State &state)
 {
     IndividualAnalysis &a = month().analysis;
